The textured triangle benchmarks never measure clipping. The clip rectangle always covers the whole 320 x 240 target and the large triangle lies wholly inside it, so a slowdown in the routines' clipping work goes unseen.

Please add benchmarks that draw the large triangle, opaque and keyed, with the clip rectangle cutting it on the left, right, top or bottom, lying wholly inside it, and missing it altogether. Each should report triangles a second and how many pixels one triangle covers inside the rectangle. The existing benchmarks must keep their names, geometry and reported figures.

The context that cpu() prepares has one clip rectangle: kBmpClipLeft and kBmpClipTop are 0, kBmpClipRight is kWidth and kBmpClipBottom is kHeight. It is the whole target, and the set-up that writes it belongs to the first call. The comment in large() says the rest outright: the triangle lies wholly inside the target, so clipping removes nothing. The clip fields are therefore filled in, yet they never cut anything off the large triangle.

That is a gap because clipping probably costs the rasterizer something in each case. A cut on the left means a row has to start part way along, with its texel position moved to match. A cut at the top means rows are skipped before the first one is drawn. A triangle that misses the rectangle shows how much is spent before the routine finds that it has nothing to draw. I have not checked how the routine handles these cases, but they are different enough to deserve separate figures.

There are two ways to make clipping happen: push the triangle over the edge of the target, or keep the triangle and shrink the rectangle. I prefer the second. The geometry stays identical to that of the large benchmark, so the time of an iteration can be compared directly with the unclipped run. It is also safer, because every pixel of the triangle is a valid pixel of the target even if a routine were to ignore the rectangle. A wrong clip then shows up as a wrong pixel count and not as a store outside the image.

To keep the two benchmarks on the same triangle, I name its corners and texels once, as kLargePoints and kLargeTexels, and large() passes those to set_triangle. The values are the ones it passes now, 10, 5, 300, 60, 60, 230 for the points and 0, 0, 63, 10, 5, 63 for the texels, so its figures have no reason to move. Having the points beside the rectangles also helps, since the rectangles only make sense in relation to that triangle.

The rectangle becomes a small ClipWindow with left, top, right and bottom, and set_clip writes it to the four context fields. The right and bottom values are one past the last pixel kept, which matches the existing use of kWidth and kHeight for the whole target. cpu() calls set_clip(kWholeTarget) where it writes the four fields today, so the context starts out with the same contents as before.

I choose six rectangles. Four of them split the target at x = 160 or y = 120, so that one edge cuts the triangle and the other three stay clear of it. The fifth lies wholly inside the triangle, so every row it keeps is cut at both ends. The sixth starts at x = 304, to the right of the corner at x = 300, so nothing is left to draw.

The inside rectangle is worth working through, because it gives an exact figure. It runs from (80, 60) to (160, 120). On row 60 the triangle's left edge is at about x = 22 and its right corner is at x = 300. On row 120 the left edge is at about x = 36 and the right edge at about x = 215. The upper edge passes x = 160 at about y = 33, well above row 60. All 80 columns and 60 rows are therefore covered, and the count must be 4,800.

Under the present lines the same triangle can only be drawn against the whole target, where the comment in large() gives its area as 31,250 pixels. With the new rectangles, the one that keeps x from 160 upwards leaves a little under 9,000 of those pixels, the inside one leaves 4,800, and the one from x = 304 leaves 0. A routine that ignored the rectangle would report the full area in all three cases, so the figure is a useful check on what is being timed.

The unit has to be triangles a second and not pixels a second. In the case that misses, a pixel rate would be zero whatever the routine costs, which hides the one thing that case is there to show. The small triangles already report polygons as their items along with a pixels/polygon counter, so I use the same pair here and the output reads alike.

The source of the pixel count needs some care. g_pixels is the sum of the run lengths handed to span(), and the file's opening comment says a span routine is stood in for only where the routine table does not hold it. Once the table supplies the real one, g_pixels probably stays at zero. For a benchmark whose point is how much survives the clip, I do not want the count to depend on which span routine happens to run.

So stored_pixels counts from the target itself. It fills the image with 254, draws the triangle once and counts the bytes that changed. The value 254 is safe because the texture holds only x + y, which is at most 126 for a side of 64, and 255 for the transparent squares. It always draws with the opaque routine, even for a keyed run, so that transparent texels count as covered and both runs report the same number. The existing comment on g_pixels says that each benchmark clears it, which would no longer hold, so I narrow it to those that report it.

The count is taken before the timed loop, so the loop contains nothing but the call, as in large(). Filling and scanning 76,800 bytes touches the target beforehand, but that should matter little, since the loop goes on to draw the same triangle over and over.

The context is shared between benchmarks, so a narrowed rectangle must not outlive the run that set it. clipped() puts kWholeTarget back once its loop is done. Without that, a large() run after a clipped one would quietly measure a cut triangle, and its claim that clipping removes nothing would be false. Restoring it there also makes the order of the runs irrelevant, which matters when someone filters or shuffles them.

For registration I use BENCHMARK_CAPTURE instead of a numeric argument, because the case then has a word in its name and can be picked with a filter, whereas a bare index would need looking up. What to check afterwards is simple: inside gives exactly 4,800 pixels a polygon, outside gives 0, the opaque and keyed counts agree for each rectangle, and left plus right, like top plus bottom, add up to what the whole target shows for the same triangle. The four existing registrations keep their names.

@@ -1,7 +1,7 @@
 // The textured triangles: a large triangle on an 8-bit 320 x 240 target, opaque and keyed, in
-// pixels a second, and triangles of about 20 pixels in triangles a second. The routines come from
-// the routine table; a span routine or helper it does not hold yet is stood in for by a plain
-// loop of its rules.
+// pixels a second, the same triangle cut by a smaller clip rectangle and triangles of about 20
+// pixels, both in triangles a second. The routines come from the routine table; a span routine or
+// helper it does not hold yet is stood in for by a plain loop of its rules.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,7 +22,34 @@
 constexpr uint32_t kTexels = 0x02300000, kPoints = 0x02300100;
 constexpr uint32_t kSpanSource = 0x4C7964, kSpanTable = 0x4C7960;
 constexpr int32_t kWidth = 320, kHeight = 240, kSide = 64;
-// Sum of the run lengths handed to span(). Each benchmark clears it before its timed loop.
+// The large triangle: x, y of its three corners in pixels and u, v of each in texels.
+constexpr int32_t kLargePoints[6] = {10, 5, 300, 60, 60, 230};
+constexpr int32_t kLargeTexels[6] = {0, 0, 63, 10, 5, 63};
+
+// A clip rectangle on the target; right and bottom are one past the last pixel kept.
+struct ClipWindow {
+  uint32_t left, top, right, bottom;
+};
+constexpr ClipWindow kWholeTarget = {0, 0, kWidth, kHeight};
+// Each of these cuts the large triangle with the one edge it is named after.
+constexpr ClipWindow kCutLeft = {160, 0, kWidth, kHeight};
+constexpr ClipWindow kCutRight = {0, 0, 160, kHeight};
+constexpr ClipWindow kCutTop = {0, 120, kWidth, kHeight};
+constexpr ClipWindow kCutBottom = {0, 0, kWidth, 120};
+// Lies wholly inside the large triangle, so all of its 80 x 60 = 4,800 pixels are drawn.
+constexpr ClipWindow kCutInside = {80, 60, 160, 120};
+// Lies to the right of the large triangle, whose last corner is at x = 300: nothing is drawn.
+constexpr ClipWindow kCutOutside = {304, 0, kWidth, kHeight};
+
+void set_clip(const ClipWindow& window) {
+  guest_w32(kDrawContext + kBmpClipLeft, window.left);
+  guest_w32(kDrawContext + kBmpClipTop, window.top);
+  guest_w32(kDrawContext + kBmpClipRight, window.right);
+  guest_w32(kDrawContext + kBmpClipBottom, window.bottom);
+}
+
+// Sum of the run lengths handed to span(). Each benchmark that reports it clears it before its
+// timed loop.
 uint64_t g_pixels = 0;
 
 // Pixel k takes the texel at source base + arg 1 + table[k]. The table holds offsets relative to
@@ -92,10 +119,7 @@
     for (int32_t y = 0; y < kHeight; ++y) guest_w32(kRowTable + 4 * static_cast<uint32_t>(y), static_cast<uint32_t>(y * kWidth));
     guest_w32(kDrawContext + kBmpWidth, kWidth);
     guest_w32(kDrawContext + kBmpHeight, kHeight);
-    guest_w32(kDrawContext + kBmpClipLeft, 0);
-    guest_w32(kDrawContext + kBmpClipTop, 0);
-    guest_w32(kDrawContext + kBmpClipRight, kWidth);
-    guest_w32(kDrawContext + kBmpClipBottom, kHeight);
+    set_clip(kWholeTarget);
     guest_w8(kDrawContext + kBmpBits, 8);
     guest_w8(kDrawContext + kBmpFormat, 2);
     guest_w32(kDrawContext + kBmpRowTable, kRowTable);
@@ -129,7 +153,7 @@
   GuestCpuState& c = cpu();
   // Lies wholly inside the 320 x 240 target, so clipping removes nothing; its area is (290 * 225 -
   // 50 * 55) / 2 = 31,250 pixels.
-  set_triangle({10, 5, 300, 60, 60, 230}, {0, 0, 63, 10, 5, 63});
+  set_triangle(kLargePoints, kLargeTexels);
   g_pixels = 0;
   for (auto _ : state) call_args(c, routine, 0x401000, {kImage, kTexels, kPoints});
   state.SetItemsProcessed(static_cast<int64_t>(g_pixels));
@@ -157,6 +181,38 @@
   state.counters["pixels/polygon"] = static_cast<double>(g_pixels) / static_cast<double>(polygons);
 }
 
+// Pixels of the current triangle inside the current clip rectangle, counted on the target so that
+// the figure holds whichever span routine runs. The opaque body draws them, so texels that the
+// keyed body would skip count too.
+uint64_t stored_pixels(GuestCpuState& c) {
+  // No texel has this value: the image holds x + y, at most 126, and 255.
+  constexpr uint8_t kUntouched = 254;
+  constexpr uint32_t kTargetBytes = kWidth * kHeight;
+  const GuestView m = guest_view();
+  for (uint32_t k = 0; k < kTargetBytes; ++k) m.w8(kPixels + k, kUntouched);
+  call_args(c, kRasterTexTriangle, 0x401000, {kImage, kTexels, kPoints});
+  uint64_t stored = 0;
+  for (uint32_t k = 0; k < kTargetBytes; ++k) {
+    if (m.r8(kPixels + k) != kUntouched) ++stored;
+  }
+  return stored;
+}
+
+// The large triangle against a smaller clip rectangle. The rectangle shrinks and the triangle
+// stays, so the time of an iteration compares directly with that of large(). Counted in triangles,
+// since a rectangle that the triangle misses leaves no pixels to count.
+void clipped(benchmark::State& state, uint32_t routine, const ClipWindow& window) {
+  GuestCpuState& c = cpu();
+  set_triangle(kLargePoints, kLargeTexels);
+  set_clip(window);
+  const uint64_t pixels = stored_pixels(c);
+  for (auto _ : state) call_args(c, routine, 0x401000, {kImage, kTexels, kPoints});
+  // The other benchmarks share the context and expect the whole target.
+  set_clip(kWholeTarget);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["pixels/polygon"] = static_cast<double>(pixels);
+}
+
 // The opaque and keyed runs share geometry and image and differ only in the routine called, so
 // their gap is the cost or gain of the key test.
 void BM_TexTriangleOpaque(benchmark::State& state) { large(state, kRasterTexTriangle); }
@@ -168,4 +224,24 @@
 BENCHMARK(BM_TexTriangle20Opaque);
 BENCHMARK(BM_TexTriangle20Keyed);
 
+// One run per clip rectangle, named after the way it cuts the triangle.
+void BM_TexTriangleClippedOpaque(benchmark::State& state, const ClipWindow& window) {
+  clipped(state, kRasterTexTriangle, window);
+}
+void BM_TexTriangleClippedKeyed(benchmark::State& state, const ClipWindow& window) {
+  clipped(state, kRasterTexTriangleKeyed, window);
+}
+BENCHMARK_CAPTURE(BM_TexTriangleClippedOpaque, left, kCutLeft);
+BENCHMARK_CAPTURE(BM_TexTriangleClippedOpaque, right, kCutRight);
+BENCHMARK_CAPTURE(BM_TexTriangleClippedOpaque, top, kCutTop);
+BENCHMARK_CAPTURE(BM_TexTriangleClippedOpaque, bottom, kCutBottom);
+BENCHMARK_CAPTURE(BM_TexTriangleClippedOpaque, inside, kCutInside);
+BENCHMARK_CAPTURE(BM_TexTriangleClippedOpaque, outside, kCutOutside);
+BENCHMARK_CAPTURE(BM_TexTriangleClippedKeyed, left, kCutLeft);
+BENCHMARK_CAPTURE(BM_TexTriangleClippedKeyed, right, kCutRight);
+BENCHMARK_CAPTURE(BM_TexTriangleClippedKeyed, top, kCutTop);
+BENCHMARK_CAPTURE(BM_TexTriangleClippedKeyed, bottom, kCutBottom);
+BENCHMARK_CAPTURE(BM_TexTriangleClippedKeyed, inside, kCutInside);
+BENCHMARK_CAPTURE(BM_TexTriangleClippedKeyed, outside, kCutOutside);
+
 }  // namespace
